Reloading the data part page while the field keeps the same part loses the chosen row in the action list, so the user must find the action again before toggling it. Keep that action chosen across the reload. After a change of kind, the list should still start with no row chosen.

FillActions clears the rows and creates them again on every call, and the selection goes with the old rows. That is right when the part is new. LoadControls, however, also rebuilds the action list, and there the part is often the one that was listed before. If the list holds two actions with tags 0x5000 and 0x5100 and the second is chosen, a reload produces the same two rows with none chosen, and the UpdateToggle call that follows works from an empty selection.

The row's TagObject is the right key for finding the action again. It holds the action's address, which stays the same as long as the part does. A row number would be weaker, because actions that are not TDPAction get no row, and a caption need not be unique. I read the tag of the selected row before the clear. After EndUpdate I look it up with FindByData and select the row through its Tree(), whose SetSelected makes it the focused and only selected one. In the example the remembered value is 0x5100, so the second row is chosen again and UpdateToggle sees it. With no row chosen the value is 0, and the lookup is skipped.

A change of kind needs care. KindChosen calls SetDataPart, which probably frees the old part, before it calls FillActions. The remembered address would then belong to a dead action, and a new action could be allocated at the same place. Clearing the rows while the old part still exists removes the selection, so FillActions remembers 0. A similar coincidence remains possible when the page moves to another field after the previous part was freed. The address is only compared and never dereferenced, and a match is always a row of the current part, so the worst outcome is an unexpected selection.

A test should choose the second action, call LoadControls and expect that the selected row carries the same TagObject and that ToggleAction is enabled. A second test should choose an action, switch the kind and expect no selected row. A first load should also leave the list without a selection.

@@ -196,6 +196,9 @@
   made.release();
   // The page holds a pointer to the old part, so it goes before SetDataPart replaces that part.
   FreeKindPanel();
+  // The rows point into the old part too. Without them nothing is selected, so FillActions cannot
+  // mistake a new action for an old one that had the same address.
+  actions_->Items().Clear();
   field->SetDataPart(std::unique_ptr<TCustomDataPart>(newPart));
   BuildKindPanel();
   FillActions();
@@ -235,6 +238,10 @@
 }
 
 void TSEDataPartPropPanel::FillActions() {
+  // The address of the selected action, 0 without one. It is only compared with the tags of the new
+  // rows and never followed, because the old part may be gone by now.
+  TZnCustomTreeItem* selected = actions_->GetSelected();
+  const intptr_t keep = selected != nullptr ? selected->TagObject : 0;
   actions_->BeginUpdate();
   try {
     actions_->Items().Clear();
@@ -259,7 +266,12 @@
     throw;
   }
   actions_->EndUpdate();
-  // Clearing the rows also dropped the selection, so the enabled state is worked out again.
+  // Clearing the rows also dropped the selection. When the part is still the same one, the action
+  // that was selected has a row again, and that row is selected.
+  if (keep != 0) {
+    if (TZnCustomTreeItem* row = actions_->Items().FindByData(keep)) row->Tree()->SetSelected(row);
+  }
+  // The selection may have been lost or restored, so the enabled state is worked out again.
   UpdateToggle();
 }
 
